When the SDL device fails, the caller gets a bare AudioDeviceError and the reason is lost. The sound stays off, and nothing says whether SDL found no driver, the output would not open, or the arguments were wrong. Failures of open, createRing, play and lock should say why in SDL's log, including SDL's own reason where SDL refused. A lock that keeps failing must not flood the log, and getPosition stays quiet. createRing should also refuse a format whose blockAlign is not 4, since a blockAlign of 0 currently leads to a division by zero. Other results stay as they are.

The device interface reports failure through AudioDeviceResult, and AudioDeviceError is the only value this class uses for it. That tells the caller what to do, but it does not tell a person what went wrong. In audio_out.cpp a failed createRing or play leads straight to return fail(), so the reason has to be recorded where it is known, inside the device.

The loss is greatest where SDL itself refuses. open() turns a non-zero SDL_InitSubSystem into AudioDeviceError, and createRing() does the same with a zero id from SDL_OpenAudioDevice. In both cases SDL has just stored a text that explains the refusal, and the present code never reads it. A machine without a usable audio driver and a machine whose output is busy therefore look alike.

The checks on arguments in createRing() have a similar problem. One condition covers a missing subsystem and an existing ring, and a second one covers the format tag, channels, sample width and ring size together. A caller that gets one of these wrong has to work out which part failed. I want to split these conditions so that each message can name the cause and, for the format and the size, print the values that were passed.

The second condition also contains a real hole. It ends with ringBytes % format.blockAlign, but it never checks blockAlign itself. If the tag, channels and sample width are right and the size passes the two comparisons before it, a blockAlign of 0 reaches the modulo, which is undefined behaviour and typically kills the process. An argument check should not crash on the argument it checks.

Merely excluding 0 would be too weak. With a blockAlign of 2 and a ringBytes of 6, the present lines compute 6 % 2, get 0 and accept the ring. A 16-bit stereo frame takes 4 bytes, so that ring holds one and a half frames, and the left and right channels would change places on each lap. Since the other fields already fix 16-bit stereo, the only consistent blockAlign is 4, and I compare it with a named constant. The modulo is then always taken by 4.

With that in place, the same call is refused before its size is looked at, and the message shows 2 bytes per frame next to the 4 that are needed. If blockAlign is 4 and ringBytes is still 6, 6 % 4 is 2, so the result is AudioDeviceError both today and afterwards. The difference is that the log then names 6 bytes as the bad size. kAudioOutFormat in device.h has a blockAlign of 4, so a caller that uses that format is not affected by the stricter check.

For the channel I choose SDL's log, because the file already depends on SDL and its log works on every platform SDL supports. Widening AudioDeviceResult or adding a method that returns the last error would change device.h and the fake device used by the tests, which is too much for a diagnostic. The category matters, though. SDL filters each category by its own threshold, and the audio category may, probably depending on the version, hide plain errors by default. The application category lets them through, so I use that one.

SDL's error text belongs to the thread that made the failing call, so I read it right there, in the failing branch. A small helper does this and substitutes a fixed phrase when the text is empty, so that a message never ends in a bare colon. I use it only for the two SDL calls that report failure. For the argument checks SDL has not been asked anything, and its error text could be left over from something unrelated.

When the output will not open, the requested rate and the SDL driver in use are also worth printing. The driver name often explains the failure, for example when an environment variable has selected an unexpected one. SDL_GetCurrentAudioDriver may return null, and passing null to a %s conversion is not safe, so I print "none" in that case.

play() can only fail here because there is no ring, since SDL_PauseAudioDevice returns nothing that could be checked. One message for that case is enough, and the result stays AudioDeviceError.

getPosition() should remain silent. audio_out.cpp calls it in a condition and stores a query position only when the result is AudioDeviceOk, so a failure there is an ordinary answer and not a fault. The output thread makes a pass every 21 ms, according to the comment beside the callback size, and probably asks for the position on each of them. I put a short comment there, so that the silence reads as a decision.

lock() has the same rate problem, but its failures do deserve a message, because a refused range means that the caller's arithmetic is wrong. For a ring of 4096 bytes, lock(4096, 256, &region) fails today because the offset is not below ringBytes_, and it leaves no trace. Afterwards the log says that 256 bytes at offset 4096 of a ring of 4096 bytes cannot be locked. Repeated on every 21 ms pass, that would come to about 47 lines a second, so I report only the first failure and clear the marker when a new ring has been opened. The marker is an atomic flag, because the thread that creates the ring may not be the one that locks it. If bytes is 0, the message prints the whole ring's size, since the substitution comes first.

None of this touches the audio callback. The new calls sit in the control functions and on their failure paths, so normal playback gains no logging. The one addition on a successful path is clearing the flag in createRing(). The region that lock() hands out is still cleared before any check, so its pointers remain null on failure, as the interface promises.

A test can install its own SDL log output function and run with SDL's dummy driver. It should pin down that createRing() before open() fails with a message, that a blockAlign of 0 or 2 returns AudioDeviceError, and that the matching format with a valid size still succeeds. It should also check that two bad locks on one ring log one line, that a bad lock on a newly created ring logs again, and that getPosition() without a ring logs nothing.

@@ -20,6 +20,18 @@
 // 1024 frames per callback: about 23.2 ms at 44100 Hz, so a pass of the
 // output thread (21 ms) finds at most one or two blocks played.
 constexpr Uint16 kSdlCallbackFrames = 1024;
+// Bytes per frame of the one format the callback plays: 16-bit stereo.
+constexpr uint16_t kSdlFrameBytes = 4;
+// Failures go to SDL's log in the application category: SDL may filter plain
+// errors out of its audio category by default.
+constexpr int kSdlLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Why the SDL call that has just failed did so, in SDL's words. To be asked
+// on the thread that made the call.
+const char* sdlReason() {
+    const char* reason = SDL_GetError();
+    return *reason != '\0' ? reason : "SDL gives no reason";
+}
 
 class SdlAudioDevice final : public AudioDevice {
 public:
@@ -28,17 +40,39 @@
             // The audio subsystem brings up SDL's events, which would take
             // SIGINT and SIGTERM for itself: they must end the program.
             SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return AudioDeviceError;
+            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+                SDL_LogError(kSdlLogCategory, "audio: cannot start SDL's audio subsystem: %s", sdlReason());
+                return AudioDeviceError;
+            }
             subsystem_ = true;
         }
         return AudioDeviceOk;
     }
 
     AudioDeviceResult createRing(const AudioFormat& format, uint32_t ringBytes) override {
-        if (!subsystem_ || id_ != 0) return AudioDeviceError;
-        if (format.formatTag != 1 || format.channels != 2 || format.bitsPerSample != 16 || ringBytes == 0 ||
-            ringBytes > kSdlRingCapacity || ringBytes % format.blockAlign != 0)
+        if (!subsystem_) {
+            SDL_LogError(kSdlLogCategory, "audio: cannot create a ring: the device is not open");
             return AudioDeviceError;
+        }
+        if (id_ != 0) {
+            SDL_LogError(kSdlLogCategory, "audio: cannot create a ring: the device has one already");
+            return AudioDeviceError;
+        }
+        if (format.formatTag != 1 || format.channels != 2 || format.bitsPerSample != 16 ||
+            format.blockAlign != kSdlFrameBytes) {
+            SDL_LogError(kSdlLogCategory,
+                         "audio: cannot play format tag %d, %d channels, %d bits, %d bytes per frame: "
+                         "it must be tag 1, 2 channels, 16 bits, %d bytes per frame",
+                         format.formatTag, format.channels, format.bitsPerSample, format.blockAlign,
+                         kSdlFrameBytes);
+            return AudioDeviceError;
+        }
+        if (ringBytes == 0 || ringBytes > kSdlRingCapacity || ringBytes % kSdlFrameBytes != 0) {
+            SDL_LogError(kSdlLogCategory,
+                         "audio: cannot create a ring of %u bytes: it must be a multiple of %d, above 0 and at most %u",
+                         ringBytes, kSdlFrameBytes, kSdlRingCapacity);
+            return AudioDeviceError;
+        }
         ringBytes_ = ringBytes;
         position_.store(0);
         SDL_AudioSpec want{};
@@ -52,16 +86,28 @@
         // allowed_changes 0: SDL converts if the hardware differs, so the
         // callback always sees exactly this format.
         id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        return id_ != 0 ? AudioDeviceOk : AudioDeviceError;
+        if (id_ == 0) {
+            const char* driver = SDL_GetCurrentAudioDriver();
+            SDL_LogError(kSdlLogCategory, "audio: cannot open the default output at %d Hz (SDL driver: %s): %s",
+                         want.freq, driver ? driver : "none", sdlReason());
+            return AudioDeviceError;
+        }
+        lockReported_.store(false);
+        return AudioDeviceOk;
     }
 
     AudioDeviceResult play() override {
-        if (id_ == 0) return AudioDeviceError;
+        if (id_ == 0) {
+            SDL_LogError(kSdlLogCategory, "audio: cannot play: there is no ring");
+            return AudioDeviceError;
+        }
         SDL_PauseAudioDevice(id_, 0);
         return AudioDeviceOk;
     }
 
     AudioDeviceResult getPosition(uint32_t* playPosition) override {
+        // Not reported: callers may poll the position, also when there is no
+        // ring, and the result is answer enough.
         if (id_ == 0) return AudioDeviceError;
         *playPosition = position_.load(std::memory_order_acquire);
         return AudioDeviceOk;
@@ -69,9 +115,18 @@
 
     AudioDeviceResult lock(uint32_t offset, uint32_t bytes, AudioRegion* region) override {
         *region = AudioRegion{};
-        if (id_ == 0) return AudioDeviceError;
+        if (id_ == 0) {
+            if (!lockReported_.exchange(true))
+                SDL_LogError(kSdlLogCategory, "audio: cannot lock: there is no ring");
+            return AudioDeviceError;
+        }
         if (bytes == 0) bytes = ringBytes_;
-        if (bytes > ringBytes_ || offset >= ringBytes_) return AudioDeviceError;
+        if (bytes > ringBytes_ || offset >= ringBytes_) {
+            if (!lockReported_.exchange(true))
+                SDL_LogError(kSdlLogCategory, "audio: cannot lock %u bytes at offset %u of a ring of %u bytes",
+                             bytes, offset, ringBytes_);
+            return AudioDeviceError;
+        }
         region->first = ring_ + offset;
         region->firstBytes = std::min(bytes, ringBytes_ - offset);
         if (bytes > region->firstBytes) {
@@ -126,6 +181,9 @@
     uint32_t ringBytes_ = kSdlRingCapacity;
     std::atomic<uint32_t> position_{0};
     std::atomic<uint32_t> written_{0};
+    // Set once a failed lock() has been reported, cleared by a new ring: an
+    // output thread that keeps trying must not flood the log.
+    std::atomic<bool> lockReported_{false};
     alignas(16) uint8_t ring_[kSdlRingCapacity] = {};
 };
 
